Both calc_bbox overloads assume that every vertex begins with its position. A mesh whose vertex declaration puts another element first, such as the normal, gets a box around the wrong numbers, and no error is raised. The boxes should follow the position that the mesh declares, wherever it lies in the vertex, so that bounds can be trusted for any vertex layout. A declared position that does not begin with three plain floats should raise EDXError instead of yielding a meaningless box. Meshes that declare no position, or whose declaration cannot be read, keep today's result.

Both box functions get their vertex data through VertexLock, and its position function computes mBytes plus the vertex number times the stride. The result is the first byte of the vertex, which the function then treats as a D3DXVECTOR3. The comment there says so plainly: the position is read from the first 12 bytes of each vertex. Nothing in that path asks the mesh whether those 12 bytes really hold the position.

A mesh can answer that question. ID3DXMesh offers GetDeclaration, which lists the elements of a vertex with their offset, type and usage, and both D3DXCreateMesh and CloneMesh accept a declaration in whatever order the caller likes. Meshes built from a flexible vertex format put the position first, which is probably why the assumption has held so far. A mesh built from a declaration carries no such promise.

Take a box mesh 10 wide, 4 high and 2 deep, centred on the origin, whose layout has the normal at offset 0, the position at offset 12 and a stride of 24. Under the present lines, position(0, 24) points at the first normal, and the whole pass runs over normals. These are unit vectors along the axes, so calc_bbox returns minimum (-1, -1, -1) and maximum (1, 1, 1). With the offset taken from the declaration, the same call reads bytes 12 to 23 of each vertex and returns (-5, -2, -1) and (5, 2, 1). The wrong answer looks perfectly plausible, which makes it hard to notice.

The remedy belongs below the two box functions, because both go through VertexLock and share the fault. If each function looked up the offset and added it to the pointer itself, the rule would exist twice and could drift apart. I therefore let VertexLock settle the vertex count, the stride and the position offset when it is constructed, and position needs only a vertex number. The callers then cannot pass a stride that does not belong to the locked mesh.

Another route is to clone the mesh into a layout with the position first and leave the reading code alone. That costs a full copy of the mesh for each box and needs a device, just to move a pointer by a few bytes. Copying the positions into a separate array has a similar drawback. D3DXComputeBoundingBox already takes a first position and a stride, so a pointer shifted by the offset is all it needs.

The search for the offset has to be exact about which element it accepts. It takes an element of stream 0 with usage D3DDECLUSAGE_POSITION and usage index 0. A declaration may also contain a position with usage index 1, for example for a blend target, and that one must not win merely because it comes earlier. Stream 0 matters because the mesh hands out one vertex buffer, and an offset into another stream would mean nothing there.

The type matters as much as the offset. D3DDECLTYPE_FLOAT3 is the ordinary case, and D3DDECLTYPE_FLOAT4 begins with the same three floats, so the existing cast works for both and the fourth float is ignored. Any other type, such as packed 16-bit values, cannot be read as a D3DXVECTOR3. The present lines do it anyway and produce nonsense. I prefer an EDXError with D3DERR_INVALIDCALL, thrown through THROW_DX_ERROR like the other failures here, because a caller can act on an exception but cannot recognise a bad box.

Decoding the packed types would be the more generous answer, but I leave it out. Each one needs its own conversion, and the plain overload could no longer hand the locked memory straight to D3DXComputeBoundingBox. An explicit error names the limit clearly, and a decoder can still take its place if such meshes ever turn up.

Two cases have no declared position to follow: GetDeclaration fails, or the list contains no matching element. Throwing would be consistent with the other checks, but it would turn calls that work today into errors, even though the old assumption may well be right for those meshes. Pre-transformed vertices, for instance, carry a different usage. For both cases the offset stays 0, so they are read exactly as now. I also mark the local array as an empty list before the call, so that a mesh which reports success without writing anything lands in the same fallback instead of exposing uninitialised memory.

The order inside the constructor needs care. If an exception leaves a constructor, the destructor does not run, so a throw after a successful LockVertexBuffer would leave the buffer locked. The offset search can now throw, so it runs in the member initialisers, before the constructor body takes the lock. One consequence is that a mesh with an unsupported position type reports that problem first, even if its buffer could not have been locked either.

For the usual layout nothing moves. With a stride of 32 and the position at offset 0, vertex 2 is read at byte 64 under the present lines and under the new ones. With the position at offset 12, the same vertex is read at byte 76. The count still comes from GetNumVertices, so the remark above the plain overload, that the buffer may hold more than the mesh uses, remains true.

The overload that takes a matrix keeps its shape. It still starts from inverted limits, moves each position by m and extends the box, so a mesh with no vertices still comes back as the inverted box. The local count and stride variables go away in both overloads because the lock now knows these values. The introductory comment has to change as well, since it should say that the position is found through the declaration.

Tests should pin down the layout cases with both overloads. The first is a box cloned to a declaration with the normal ahead of the position, compared with the box of the mesh it came from. The second has a position of usage index 1 ahead of the one with index 0, with different values in each, so that picking the wrong one shows. The third is a four-float position whose fourth value lies far outside the others, to prove that it is ignored.

Two further tests belong to the edges. A mesh with a packed position type should throw EDXError with D3DERR_INVALIDCALL, and locking its vertex buffer afterwards should still be paired correctly, which shows that no lock was left behind. A mesh whose GetDeclaration fails should give the same box as today. The engine's existing box tests use ordinary meshes and call both overloads, so they probably cover the position-first layout already, though I still want to check that.

@@ -1,9 +1,9 @@
 /*
  * Throwing wrappers around Direct3D creation and query calls, plus mesh, matrix and sphere
  * arithmetic. Each wrapper checks the HRESULT, throws EDXError through THROW_DX_ERROR, and hands
- * back the object in a com_ptr. The mesh functions read vertex positions under a read-only lock
- * that VertexLock holds for the length of the call. copy_texture_level reports its own failed
- * calls with an empty com_ptr.
+ * back the object in a com_ptr. The box functions find the position inside a vertex through the
+ * mesh's vertex declaration and read it under a read-only lock that VertexLock holds for the
+ * length of the call. copy_texture_level reports its own failed calls with an empty com_ptr.
  */
 #include "engine/device/dx_aux.h"
 
@@ -50,10 +50,53 @@
 
 namespace {
 
-// The mesh's vertex buffer, locked for reading while it lives.
+// The stream number of the entry that closes a vertex declaration.
+WORD const CLOSING_STREAM = 0xFF;
+
+// Whether the element is the vertex's own position, stored in the mesh's one vertex buffer. A
+// position with a higher usage index is a further set, such as a blend target, and does not say
+// where the vertex lies.
+bool is_vertex_position(D3DVERTEXELEMENT9 const & element) {
+    return element.Stream == 0 && element.Usage == D3DDECLUSAGE_POSITION && element.UsageIndex == 0;
+}
+
+// Whether the element begins with x, y and z as plain floats. FLOAT4 has a w behind them, which
+// the boxes leave out.
+bool starts_with_three_floats(D3DVERTEXELEMENT9 const & element) {
+    return element.Type == D3DDECLTYPE_FLOAT3 || element.Type == D3DDECLTYPE_FLOAT4;
+}
+
+// The bytes from the start of a vertex to its position: a normal of three floats in front of the
+// position gives 12. Throws when the declared position cannot be read as three floats.
+DWORD find_position_offset(ID3DXMesh & mesh) {
+    D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
+    // An empty list until the mesh fills it in.
+    elements[0].Stream = CLOSING_STREAM;
+    // A mesh that cannot describe its vertices is taken to begin each one with the position.
+    if (FAILED(mesh.GetDeclaration(elements))) return 0;
+    for (D3DVERTEXELEMENT9 const & element : elements) {
+        if (element.Stream == CLOSING_STREAM) break;
+        if (!is_vertex_position(element)) continue;
+        if (!starts_with_three_floats(element))
+            THROW_DX_ERROR(D3DERR_INVALIDCALL, "vertex position does not start with three floats");
+        return element.Offset;
+    }
+    // The same holds for a declaration without such an element, for example one whose vertices are
+    // already transformed.
+    return 0;
+}
+
+// The mesh's vertex buffer, locked for reading while it lives, with the layout needed to find the
+// positions in it.
 class VertexLock {
 public:
-    explicit VertexLock(ID3DXMesh & mesh) : mMesh(mesh) {
+    // The layout is settled before the buffer is locked: an exception that leaves the constructor
+    // skips the destructor, so a throw after a successful lock would leave the buffer locked.
+    explicit VertexLock(ID3DXMesh & mesh)
+        : mMesh(mesh),
+          mCount(mesh.GetNumVertices()),
+          mStride(mesh.GetNumBytesPerVertex()),
+          mOffset(find_position_offset(mesh)) {
         void * data = nullptr;
         HRESULT const hr = mesh.LockVertexBuffer(D3DLOCK_READONLY, &data);
         if (FAILED(hr)) THROW_DX_ERROR(hr, "failed to lock vertex buffer");
@@ -63,14 +106,23 @@
     VertexLock(VertexLock const &) = delete;
     VertexLock & operator=(VertexLock const &) = delete;
 
-    D3DXVECTOR3 const * position(DWORD vertex, DWORD stride) const {
-        // The position is read from the first 12 bytes of each vertex, and stride steps from one
-        // vertex to the next.
-        return reinterpret_cast<D3DXVECTOR3 const *>(mBytes + static_cast<size_t>(vertex) * stride);
+    // Vertices of the mesh, and the bytes from one to the next.
+    DWORD count() const { return mCount; }
+    DWORD stride() const { return mStride; }
+
+    D3DXVECTOR3 const * position(DWORD vertex) const {
+        // With a stride of 32 and the position 12 bytes into the vertex, vertex 2 is read at byte
+        // 2 * 32 + 12 = 76.
+        size_t const start = static_cast<size_t>(vertex) * mStride;
+        return reinterpret_cast<D3DXVECTOR3 const *>(mBytes + start + mOffset);
     }
 
 private:
     ID3DXMesh & mMesh;
+    DWORD const mCount;
+    DWORD const mStride;
+    // From the start of a vertex to its position, in bytes.
+    DWORD const mOffset;
     BYTE const * mBytes = nullptr;
 };
 
@@ -79,28 +131,27 @@
 // The mesh's own vertex count, not the buffer's room: a buffer may hold more
 // than the mesh uses, and what lies beyond is not the mesh's.
 CAABox calc_bbox(ID3DXMesh & mesh) {
-    DWORD const count = mesh.GetNumVertices();
-    DWORD const stride = mesh.GetNumBytesPerVertex();
     VertexLock const lock(mesh);
     CAABox box;
-    HRESULT const hr = D3DXComputeBoundingBox(lock.position(0, stride), count, stride, &box.minimum, &box.maximum);
+    // The stride leads from one position to the next, wherever in the vertex the first one lies.
+    HRESULT const hr =
+        D3DXComputeBoundingBox(lock.position(0), lock.count(), lock.stride(), &box.minimum, &box.maximum);
     if (FAILED(hr)) THROW_DX_ERROR(hr, "failed to compute bounding box");
     return box;
 }
 
 CAABox calc_bbox(ID3DXMesh & mesh, D3DXMATRIX const & m) {
-    DWORD const count = mesh.GetNumVertices();
-    DWORD const stride = mesh.GetNumBytesPerVertex();
     VertexLock const lock(mesh);
     CAABox box;
     // The box starts inverted so that the first vertex sets both corners; a mesh with no vertices
     // returns minimum FLT_MAX and maximum -FLT_MAX.
     box.setToInverseLimits();
-    for (DWORD v = 0; v < count; ++v) {
+    for (DWORD v = 0; v < lock.count(); ++v) {
         D3DXVECTOR3 moved;
-        // Each position is moved by m, including the divide by w. The box is then axis-aligned in
-        // the moved space, not the original box transformed.
-        D3DXVec3TransformCoord(&moved, lock.position(v, stride), &m);
+        // Each position is taken as (x, y, z, 1) and moved by m, including the divide by the
+        // resulting w. The box is then axis-aligned in the moved space, not the original box
+        // transformed.
+        D3DXVec3TransformCoord(&moved, lock.position(v), &m);
         box.extend(moved);
     }
     return box;
